The test that no log line carries a token depends on the console output being on when it starts. If other code in the same process has switched it off, the test fails although redaction works. It should give the same verdict either way and leave the setting as it found it.

NoLogLineCarriesAToken captures stderr, logs a warning with a token in its URL, and looks for token=<redacted> in the captured text. That only works if Debug writes to stderr at all. Debug has a process-wide switch for this, SetConsoleOutput, which is on by default, and the test neither sets nor reads it. The test therefore takes its precondition from whatever ran earlier in the process.

With the switch on, the captured text should contain token=<redacted>, so the last check holds. With the switch off, console is the empty string. The search for 0a1b2c then returns npos, so that check passes without having examined anything. The search for token=<redacted> also returns npos, so EXPECT_NE fails and points at redaction, although the real cause is the switch. Once the test turns the output on itself, both starting states lead to the same captured line and the same verdict.

I could skip the test when consoleOutput() is false, but then the console path would silently go unchecked, and that path is half of what the test is for. Calling SetConsoleOutput(true) at the top and leaving it on would only move the problem to the next test. I prefer a small scope object that remembers the previous value, switches the output on, and restores the value in its destructor. The destructor also runs when a fatal assertion returns from the test early, which a restoring call at the end of the body would miss. Copying is deleted, because a copy would restore the setting a second time.

The order of initialisation matters: m_before has a default member initialiser, so it reads the old value before the constructor body changes it. The object has to exist before the warning is logged, so I declare it next to the LogCapture. The existing expectations stay as strict as they are. The comment on the last check can now add that a switched-off console is ruled out as the reason for a failure there.

@@ -8,6 +8,20 @@
 #include "tests/support/EngineTestSupport.h"
 
 namespace {
+
+// Switches the console output on while it lives, then puts back the setting it found. The switch
+// holds for the whole process, so a test that reads the console cannot rely on the default.
+class ConsoleOutputOn {
+  public:
+    // m_before is initialized ahead of this body, so it still reads the old setting.
+    ConsoleOutputOn() { engine::Debug::SetConsoleOutput(true); }
+    ~ConsoleOutputOn() { engine::Debug::SetConsoleOutput(m_before); }
+    ConsoleOutputOn(const ConsoleOutputOn&) = delete;
+    ConsoleOutputOn& operator=(const ConsoleOutputOn&) = delete;
+
+  private:
+    const bool m_before = engine::Debug::consoleOutput();
+};
 
 // Checks that token values are replaced by a fixed marker while the text around them stays as it
 // was, first on the redaction function alone and then on a line sent through the log. The second
@@ -57,6 +71,7 @@
 
 TEST(Redact, NoLogLineCarriesAToken) {
     enginetest::LogCapture log;
+    const ConsoleOutputOn consoleOn;
     // The capture has to start before the line is logged, and reading it back also ends it.
     testing::internal::CaptureStderr();
     engine::Debug::LogWarning("download failed: https://h/o/s.json?alt=media&token=0a1b2c");
@@ -66,7 +81,8 @@
     EXPECT_EQ(log.lines()[0].text,
               "download failed: https://h/o/s.json?alt=media&token=<redacted>");
     EXPECT_EQ(console.find("0a1b2c"), std::string::npos) << console;
-    // Without this check an empty console would pass the one above.
+    // Without this check an empty console would pass the one above. The output is switched on for
+    // this test, so a failure here does not come from a console that was off.
     EXPECT_NE(console.find("token=<redacted>"), std::string::npos) << console;
 }
 
